The watch tests that take a fixed number of readings each spell out the whole command line, one token per line, so the interval and the count that distinguish them are hard to spot. The set of watch columns is also stated three times: as the header text, as a bare 10 for the cells of a CSV row, and as another bare 10 for the keys of a JSON line. A new column would mean finding and correcting all three. State the shared command line and the columns once, and keep what the tests run and check exactly as it is.

Three watch tests build nearly the same argument list. Each one streams `"watch"`, `"--interval"`, a value, `"--count"` and a value into the list from `h.Tcp()`, with almost every token on its own line. The CSV test uses 0.05 and 3, the polling test 0.15 and 3, and the JSON test 0.02 and 2. Those two values are all that differs in this part, yet they sit in the middle of five or six lines of layout.

The columns have the same problem in a less obvious form. The CSV test compares the first line with `"time,uset,iset,uout,iout,power,uin,mode,protect,output"` and then requires ten cells in each row. The JSON test requires ten keys per line, and only a comment ties that 10 to the CSV header. If watch gains a column, one string and two separate numbers have to change, and nothing in the code connects them.

I put the command part into a small function, `Watch`, which takes the interval and the count and returns the five arguments. The interval stays text, because the tests pass it as the literal the command line should receive, and converting it from a floating-point number would raise a formatting question for no benefit. The count is an `int`, and `QString::number` turns 3 into the same `"3"` as before. `Watch("0.05", 3)` therefore yields `watch`, `--interval`, `0.05`, `--count`, `3`, which are the tokens the CSV test streams today, in the same order.

The function leaves the link arguments out on purpose. Including `h.Tcp()` in it would shorten the calls a little more, but the JSON test places `--json` between the link and `watch`. The command line accepts global options on either side of the command, so the run would probably still succeed with `--json` at the end, but the test would then exercise a different argument order. With only the command part returned, that test streams `"--json"` first and `Watch("0.02", 2)` after it, and its list is identical to today's. The CSV test can likewise append `--csv` and its path behind the returned arguments.

A fixture class for the suite would be the other obvious route, since each of these tests also creates a harness and asserts that the supply started. GoogleTest requires every test of a suite to use the same fixture class, though, so that would mean converting the whole suite, and I would first have to check that no other test source in the same binary uses the name `CliWatch`. A free function and a constant in the anonymous namespace carry no such condition, and they address the repetition that actually hides information.

For the columns I add `kWatchColumns`, a list of the ten names in header order. Joined with a comma it gives exactly the header text that is compared now, so the header check keeps its full strength, including the order. The cell check and the key check both compare with `kWatchColumns.size()`, which is 10. A row with nine cells fails today because 9 is not 10, and it fails afterwards for the same reason. Both sides of each size comparison come from Qt list sizes, so no signed and unsigned mix arises.

I do not turn the JSON check into a comparison of each key's name. That would be a new expectation rather than a simplification, so the check still pins the number of keys, and the comment on the constant claims no more than that. The separate checks on `time` and `output` stay as they are.

No new test is needed, because these are the tests and their expectations do not move. What matters is that the three runs receive the same tokens as before and that the header, the cell count and the key count are still held to the same values. If a column is added to watch later, the header check fails until `kWatchColumns` names it, and the two counts then follow from that one correction.

@@ -166,6 +166,16 @@
     EXPECT_TRUE(o["energy_wh"].isNull());
 }
 
+// The columns of watch in the order of the CSV header; a JSON line has as many keys.
+const QStringList kWatchColumns = {"time",  "uset", "iset", "uout",    "iout",
+                                   "power", "uin",  "mode", "protect", "output"};
+
+// The arguments of a watch that ends by itself after ACount readings, AInterval seconds apart.
+// They go after the link and the global options; further options of watch can follow them.
+QStringList Watch(const QString& AInterval, int ACount) {
+    return {"watch", "--interval", AInterval, "--count", QString::number(ACount)};
+}
+
 TEST(CliWatch, CsvFileAndStandardOutputCarryTheSameRows) {
     TCliHarness h;
     ASSERT_TRUE(h.supply.Started()) << h.supply.Error();
@@ -173,12 +183,7 @@
     // Rows go both to this file and to standard output, and the comparison below requires the two
     // to be identical.
     const QString csv = dir.filePath("w.csv");
-    const auto run = h.Run(h.Tcp() << "watch"
-                                   << "--interval"
-                                   << "0.05"
-                                   << "--count"
-                                   << "3"
-                                   << "--csv" << csv);
+    const auto run = h.Run(h.Tcp() << Watch("0.05", 3) << "--csv" << csv);
     ASSERT_EQ(run.Code, 0) << run.Err;
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -186,12 +191,12 @@
     EXPECT_EQ(text.toStdString(), run.Out);
     const QStringList lines = text.split('\n');
     ASSERT_EQ(lines.size(), 5);  // header, three rows, and the empty rest after the last '\n'
-    EXPECT_EQ(lines[0], "time,uset,iset,uout,iout,power,uin,mode,protect,output");
+    EXPECT_EQ(lines[0], kWatchColumns.join(','));
     EXPECT_TRUE(lines[4].isEmpty());
     QDateTime previous;
     for (int i = 1; i <= 3; ++i) {
         const QStringList cells = lines[i].split(',');
-        ASSERT_EQ(cells.size(), 10) << lines[i].toStdString();
+        ASSERT_EQ(cells.size(), kWatchColumns.size()) << lines[i].toStdString();
         // Each row's first cell is an ISO timestamp with milliseconds. With a 0.05 s interval,
         // consecutive rows must lie at least 40 ms apart, which leaves 10 ms of slack against the
         // nominal 50 ms.
@@ -218,11 +223,7 @@
     ASSERT_TRUE(h.supply.Started()) << h.supply.Error();
     // Three polls 0.15 s apart take about 0.45 s, long enough for a continuous poll to show up as
     // a far larger request count.
-    const auto run = h.Run(h.Tcp() << "watch"
-                                   << "--interval"
-                                   << "0.15"
-                                   << "--count"
-                                   << "3");
+    const auto run = h.Run(h.Tcp() << Watch("0.15", 3));
     ASSERT_EQ(run.Code, 0) << run.Err;
     // Identification, three start-up reads and three polls; a continuous poll would have sent a
     // hundred in the same time.
@@ -232,12 +233,7 @@
 TEST(CliWatch, JsonLinesFollowTheCsvColumns) {
     TCliHarness h;
     ASSERT_TRUE(h.supply.Started()) << h.supply.Error();
-    const auto run = h.Run(h.Tcp() << "--json"
-                                   << "watch"
-                                   << "--interval"
-                                   << "0.02"
-                                   << "--count"
-                                   << "2");
+    const auto run = h.Run(h.Tcp() << "--json" << Watch("0.02", 2));
     ASSERT_EQ(run.Code, 0) << run.Err;
     // SkipEmptyParts drops the empty piece after the final newline, so two samples give exactly
     // two lines.
@@ -245,8 +241,8 @@
     ASSERT_EQ(lines.size(), 2);
     for (const QString& line : lines) {
         const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        // Ten keys match the ten CSV header columns, from time to output.
-        EXPECT_EQ(o.keys().size(), 10);
+        // As many keys as the CSV header has columns.
+        EXPECT_EQ(o.keys().size(), kWatchColumns.size());
         EXPECT_TRUE(o["time"].isString());
         EXPECT_TRUE(o["output"].isBool());
     }
